The log is meant to be the record of a commissioning session, but it gives a clock time only in the header line of a run. An error appears there as bare text, without its time and without the details, such as the port or exit code, that the JSON record carries. Port events have only the wire's own time count, and the log does not note when the output stream fails first. Please have the log give the local time for errors, port events and that first output failure, and the details for errors. Use separate lines, so that existing log lines, run headers and printed output stay unchanged.

The log gets exactly one clock time per run. openLog writes a header of the form "# %1  %2" with the current time in Qt::ISODate and the command line, and the three events that matter here, errors, port events and a failing output stream, add no time of their own. For a short command that is tolerable. For a long monitoring run it means that somebody who reads the log the next day cannot tell whether an error came ten seconds or three hours after the start.

Errors lose more than their time. Output::error logs only text. The fields argument is copied into an object, gets a "message", and goes to record, which returns at once without JSON. So in the ordinary mode the fields disappear completely, and even in JSON mode they never reach the log. Callers do pass useful things there: the port inventory passes "port" and "exit" when a port cannot be opened.

Wire lines do have a time, but it is a different kind. The ms member of WireLine counts from the opening of the port, so it orders the frames without saying when they happened. A port event is the natural place to tie that count to the clock. If the log shows the clock time next to a line whose ms is known, the time of the other lines from the same opening follows by simple arithmetic. Writing the clock time on every frame would repeat that information at a high cost in log size.

The third case is flush. When the output stream fails, m_failure keeps the reason and the handler is called, but flush itself puts nothing in the log. That is a pity, because at that point the log may be the only record that is still being written. Whether the handler leads to a log entry on its own probably depends on the code that installs it, so I want flush to note the time and the reason itself.

I could put the time in front of every logged line. That would alter the lines people already have in their logs, and the logged text of a wire event would no longer match its printed text. I prefer a separate line, which I call a mark, that only the log receives. The existing lines then keep their content, and the marks simply stand between them.

A mark has to be distinguishable from a run header. If both began with "# ", a search for the start of each run would also find every error. So a mark begins with "## ", and the header keeps its present format. The mark uses Qt::ISODateWithMs instead of Qt::ISODate, because a clock time in whole seconds would be too coarse to combine with a count in milliseconds. Both are local times, so a mark can be compared directly with the header of its run.

For the fields I choose name=value pairs after the word "error". Each value is written as compact JSON, so text is quoted and a line break inside it is escaped, which keeps the mark on one line. QJsonDocument serialises objects and arrays but not a single value, so I wrap the value in a QJsonArray and cut off the two brackets. Numbers, booleans and nested values need no separate branches this way. Logging the whole object as JSON would be a little shorter to write, but pairs read better in a file meant for people.

As an example, take the text "Port is gone" with port "COM4" and exit 3. Today the log gains the single line "Port is gone". With the change, a line such as "## 2024-05-14T10:12:03.417  error exit=3 port="COM4"" comes first, and "Port is gone" follows unchanged. The exit field precedes port because QJsonObject iterates in key order. An error with no fields gets a mark that ends with the word "error". For a port event, the mark ends with "port" and the event's own line comes next, while a sent or received frame still logs only its own line.

The order differs in the failure case. For errors and port events the mark comes before the entry, as a header comes before its run. The loss of the output stream is known only after the attempt to write, so its mark is written when flush sees the failure, and it carries the reason from m_failure as its text.

Writing to the log from inside flush needs care, since the log's own writes end in flush as well. The mark is written only after m_failure is set. If the log fails too, the nested call stops at the check for a non-empty m_failure, so there is no endless recursion and the handler is not called a second time. When the failing stream is m_log itself, I skip the mark, because writing to a log that has just failed is pointless. A later output failure also leaves no mark, since only the first failure is kept.

The two helpers can be free functions in an unnamed namespace, because they only build strings and need no state from Output. The class keeps its interface, and callers of error and wire pass what they pass today. A run without a log should see no difference, provided log ignores a line when no file is open, which I expect it does. The cost of building a mark in that situation is small, because errors and port events are rare compared with frames.

A test should open a log in a temporary directory, report an error with a text field and a number field, and check that a line starting with "## " and ending with the sorted pairs stands directly before the error text. It should also check that a port event gets a mark and a sent frame does not, and that the run header is still the only line starting with "# ". A last case can use an output device that refuses writes, and expect one mark with the failure reason in the log and one call of the handler.

@@ -1,15 +1,49 @@
 /*
  * Routes everything the command line prints. Text for people goes to the output stream. JSON
  * records go there too, but only in JSON mode. Errors always go to the error stream. Once openLog
- * succeeds, every line except progress is also appended to the log. Each write passes through
- * flush, which keeps the first failure and reports it once.
+ * succeeds, every line except progress is also appended to the log. The log alone also gets marks,
+ * "## " lines with the local time: one ahead of each error and each port event, and one when the
+ * output stream is the first to fail. Each write to the output or the log passes through flush,
+ * which keeps the first failure and reports it once.
  */
 #include "Output.h"
 
 #include "CliText.h"
 
 #include <QDateTime>
+#include <QJsonArray>
 #include <QJsonDocument>
+
+namespace {
+
+// A line for the log alone that tells when something happened. It starts with "## ", so it cannot
+// be taken for the "# " header of a run. The time has milliseconds because the lines of the wire
+// count in them.
+QString mark(const QString &what)
+{
+    const QString now = QDateTime::currentDateTime().toString(Qt::ISODateWithMs);
+    return QStringLiteral("## %1  %2").arg(now, what);
+}
+
+// The mark ahead of an error, with the error's fields as name=value in the order of their names.
+QString errorMark(const QJsonObject &fields)
+{
+    QString what = QLatin1String(Record::Error);
+    for (auto it = fields.constBegin(); it != fields.constEnd(); ++it) {
+        // A JSON document holds an array or an object but no single value, so the value is written
+        // as an array of one and the brackets are cut off. Text stays quoted and escaped, which
+        // keeps the mark on one line.
+        const QJsonArray single{QJsonValue(it.value())};
+        const QByteArray json = QJsonDocument(single).toJson(QJsonDocument::Compact);
+        what += QLatin1Char(' ');
+        what += it.key();
+        what += QLatin1Char('=');
+        what += QString::fromUtf8(json.mid(1, json.size() - 2));
+    }
+    return mark(what);
+}
+
+} // namespace
 
 Output::Output(QTextStream &out, QTextStream &err, bool json, bool quiet)
     : m_out(out), m_err(err), m_json(json), m_quiet(quiet)
@@ -25,7 +59,8 @@
     }
     m_log.setDevice(&m_logFile);
     // Each run's entries in the appended log begin with a header line holding the current ISO time
-    // and the command line.
+    // and the command line. The marks inside a run start with "## " instead, so a search for "# "
+    // at the start of a line still finds the runs.
     log(QStringLiteral("# %1  %2").arg(QDateTime::currentDateTime().toString(Qt::ISODate), commandLine));
     return true;
 }
@@ -54,11 +89,12 @@
 
 void Output::error(const QString &text, const QJsonObject &fields)
 {
+    log(errorMark(fields));
     log(text);
     m_err << text << '\n';
     m_err.flush();
     // Without JSON, record returns at once, so the error shows only on the error stream and in the
-    // log.
+    // log, and its fields only in the log's mark.
     QJsonObject o = fields;
     o.insert(QStringLiteral("message"), text);
     record(Record::Error, o);
@@ -74,6 +110,10 @@
 
 void Output::wire(const WireLine &line, bool shown)
 {
+    // The wire's lines count their time from the opening of the port. The clock time next to a port
+    // event ties that count to the time of day. Frames get no mark, as there are too many of them.
+    if (line.direction == WireLine::Direction::Port)
+        log(mark(QStringLiteral("port")));
     log(line.text());
     if (!shown)
         return;
@@ -96,12 +136,16 @@
 {
     stream.flush();
     // Only the first failure is kept. Once m_failure holds a reason, later failures return here,
-    // so the handler is called at most once.
+    // so the log gets at most one mark about it and the handler is called at most once.
     if (stream.status() == QTextStream::Ok || !m_failure.isEmpty())
         return;
     // If the stream's device is not a file, the reason is left empty.
     const QFileDevice *file = qobject_cast<QFileDevice *>(stream.device());
     m_failure = ::say(CliText::CliOutputFailed).arg(name, file ? file->errorString() : QString());
+    // The log may still work when the output stream is lost, so it notes when and why. This write
+    // comes back to flush, but m_failure is set by now, so a second failure ends at the check above.
+    if (&stream != &m_log)
+        log(mark(m_failure));
     if (m_writeFailed)
         m_writeFailed(m_failure);
 }
